When a user stops the conversion that fills the contractors' names from "Dane", the rows converted so far are kept, but the remaining rows usually never get their names. At the next open the first row already has a name, so the conversion does not start. A stopped conversion should continue at the next open, with the firm's section of program.ini remembering that it was stopped.

UpgradeNamesFromDane decides whether to run by looking at one row. After t.first(), it returns if "Nazwa 1" has text or "Dane" is empty. That test works for a table that has never been converted, but the loop also honours ProgressBreakRequested(), and tr.commit() then keeps whatever was done. The first row is the first one converted, so after a Break it normally has a name, and the next call takes the early return.

Take three rows with "Dane" filled and "Nazwa 1" empty, and a Break requested while the second row is handled. Today rows one and two are committed with their names. At the next open the first row's "Nazwa 1" is not empty, the function returns, and row three stays without a name. With the new lines the Break also writes true to the firm's section. The next open reads that value, ignores the first-row test, skips rows one and two because they have names, fills row three and sets the value back to false.

One alternative is to roll back on Break, so that the first row stays empty and the whole pass repeats. That discards work the user has already waited for, and on a large register the user may stop it every time. Another is to search the whole table for an unconverted row at each open, which costs a scan even for firms that finished long ago. A mark in program.ini fits how the other upgrades keep their state. Its meaning is the opposite of theirs, though: it says that work is left, not that it is done. I therefore read and write it through settings_ directly instead of through UpgradeDone and MarkUpgradeDone, whose names would mislead here, and the comment at the top of the file has to mention it.

The order of writing matters, because program.ini is outside the database transaction. I set the mark before the commit and clear it after the commit. If something fails between the two steps, the worst result is a mark with nothing left to do, which costs one extra pass. The opposite order could keep the converted rows and lose the mark, which is today's problem again. A Break requested on the very last row also sets the mark, and the next pass then finds nothing to fill and clears it. If a continued pass throws, the transaction rolls back and the mark stays, so the conversion is tried again. An empty table still returns first and leaves the mark alone.

A test should stop the conversion partway, check that the finished rows are kept and the mark is true, then run it again and check that the remaining rows have names and the mark is false. It should also pin that, without a mark, a first row that already has a name still ends the function at once. The condition for a row to be converted is the exact opposite of the early return, so one lambda can serve both places.

@@ -1,6 +1,8 @@
 // The one-shot upgrades of the contractors' stored rows, run when KONTRAH.DB opens. Each with a key
 // is marked done in the firm's section of program.ini only after it succeeded, so one that failed
-// runs again at the next open. The row-by-row upgrades work detached from the register window with
+// runs again at the next open. The conversion of the names has no such mark: it looks at the first
+// row, and marks in the same section that the user stopped it, so that the next open goes on with
+// the rows left. The row-by-row upgrades work detached from the register window with
 // the post-time work silenced, in one transaction; the SQL upgrades go through the local SQL.
 #include "data/contractor_names.h"
 #include "data/kdm.h"
@@ -94,15 +96,23 @@
   ZTable &t = KontrT;
   if (t.isEmpty())
     return;
+  // True after the user stopped the conversion: the first row, converted by then, no longer tells
+  // that rows are left.
+  const QString key = QStringLiteral("KonwersjaNazwPrzerwana");
+  const bool stoppedBefore = settings_.ReadProgramBool(shell_.FirmSection(), key, false);
+  const auto nameless = [&t] {
+    return t.fieldByName(kNazwa1).asString().isEmpty() && !t.fieldByName(kDane).asString().isEmpty();
+  };
   t.first();
-  if (!t.fieldByName(kNazwa1).asString().isEmpty() || t.fieldByName(kDane).asString().isEmpty())
+  if (!stoppedBefore && !nameless())
     return;
   QuietPass quiet(t, false);
   Database::Transaction tr(*t.database());
   ProgressRun run(1000, t.recordCount(), U("Konwersja danych"), false, U("Konwersja danych"));
+  bool stopped = false;
   for (t.first(); !t.eof(); t.next()) {
     ProgressStep();
-    if (t.fieldByName(kNazwa1).asString().isEmpty() && !t.fieldByName(kDane).asString().isEmpty()) {
+    if (nameless()) {
       const QString text = MemoFieldToString(t.fieldByName(kDane), true, QStringLiteral(" "));
       EditWithRetry(t);
       const auto [name1, name2] = NamesFromDane(text);
@@ -110,10 +120,18 @@
       t.fieldByName(kNazwa2).setString(name2);
       PostChecked(t);
     }
-    if (ProgressBreakRequested())
+    if (ProgressBreakRequested()) {
+      stopped = true;
       break;
-  }
+    }
+  }
+  // Set before the commit and cleared after it: a failure in between costs another pass, not the
+  // rows left.
+  if (stopped)
+    settings_.WriteProgramBool(shell_.FirmSection(), key, true);
   tr.commit();
+  if (stoppedBefore && !stopped)
+    settings_.WriteProgramBool(shell_.FirmSection(), key, false);
 }
 
 void T_KDM::UpgradeNip1() {
